The comparison between the separated series and the finite-volume solve can report agreement it has not established. A NaN panel on either side is passed over, and a series with fewer panels than the finite-volume result is compared on its own panels only. A broken solve could therefore look like a perfect match. We want NaN panels and unequal panel counts to fail any upper bound on the deviation, with tests that pin this down and confirm ordinary values.

`deviation` takes the largest absolute panel of `series` and the largest absolute difference, both accumulated with `std::max`, and returns their quotient. `std::max(a, b)` returns its first argument unless `a < b`, and every comparison with NaN is false. A NaN difference in the second position therefore leaves `worst` as it was. A NaN in `series` is dropped from `largest` in the same way, so the panel vanishes from the result.

With `series` {0.5, 0.25, 0.25} and `volumes` {0.5, 0.25, NaN}, the present code ends with `largest` 0.5 and `worst` 0 and returns 0, which is the best possible score. If all of `volumes` is NaN the answer is still 0. That case is realistic: the finite-volume side is a conjugate gradient solve, and once its step length is NaN, every cell of the solution becomes NaN and the iteration stops without complaint. An upper bound on the deviation would then accept the result.

The loop also runs over `series.size()` alone. If `series` is {0.5, 0.25} and `volumes` is {0.5, 0.25, 0.25}, the third panel is never looked at and the result is again 0. In the opposite case the loop reads past the end of `volumes`, which is undefined behaviour. Both problems have the same effect, because the number returned does not speak for the whole surface of the cube.

I want `deviation` to return infinity in these cases, so both examples above give infinity instead of 0. Unequal sizes are rejected before the loop, and a difference that is not finite ends the loop at once. One `std::isfinite` on the difference is enough, since a NaN or an infinity in either vector makes the difference non-finite. Swapping the arguments of `std::max` is not a fix: a NaN would be taken up, but the next finite panel would replace it. A gtest assertion inside the helper would also work, but then its failing path is awkward to test, whereas a returned value can be compared directly.

Infinity fits the way the result is probably used elsewhere in the file, namely against upper bounds and as a ratio of a coarse to a fine deviation. Infinity over a finite value stays infinite, a finite value over infinity is 0, and infinity over infinity is NaN, so a check that bounds the ratio on both sides fails in each case. For finite vectors of equal length the arithmetic is the same as before. An all-zero `series` still divides by zero and gives NaN or infinity, which no upper bound accepts.

The test should put a NaN at each position in turn and on each side, because a check that is not sticky would catch only the last panel. It should cover both directions of a length mismatch, and also ordinary values: identical vectors give 0, and a difference of 0.125 against a largest panel of -0.5 gives 0.25, which shows that the scale uses the magnitude. The helper uses `std::max` and `std::vector`, and now `std::numeric_limits`, so I include their headers directly.

@@ -4,7 +4,10 @@
 // it falls four times when the cells halve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "tests/tools/finite_volume_cube.hpp"
 #include "tools/tablegen/configuration_profiles.hpp"
@@ -13,12 +16,19 @@
 
 namespace {
 
-// Largest panel difference relative to the largest panel.
+constexpr double no_agreement = std::numeric_limits<double>::infinity();
+
+// Largest panel difference relative to the largest panel. no_agreement, which
+// fails every upper bound, when the panel counts differ or a difference is
+// not finite: std::max alone would pass over a NaN.
 double deviation(const std::vector<double>& series, const std::vector<double>& volumes) {
+    if (series.size() != volumes.size()) return no_agreement;
     double largest = 0.0, worst = 0.0;
     for (std::size_t i = 0; i < series.size(); ++i) {
+        const double difference = std::abs(series[i] - volumes[i]);
+        if (!std::isfinite(difference)) return no_agreement;
         largest = std::max(largest, std::abs(series[i]));
-        worst = std::max(worst, std::abs(series[i] - volumes[i]));
+        worst = std::max(worst, difference);
     }
     return worst / largest;
 }
@@ -49,4 +59,22 @@
     }
 }
 
+TEST(finite_volume_check, deviation_speaks_for_every_panel) {
+    const std::vector<double> good = {-0.5, 0.25, 0.25};
+    EXPECT_EQ(deviation(good, good), 0.0);
+    EXPECT_DOUBLE_EQ(deviation(good, {-0.5, 0.25, 0.375}), 0.25);
+
+    // A NaN at any position, on either side.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::vector<double> bad = good;
+        bad[i] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(deviation(bad, good), no_agreement) << "panel " << i;
+        EXPECT_EQ(deviation(good, bad), no_agreement) << "panel " << i;
+    }
+
+    // Panels missing on either side.
+    EXPECT_EQ(deviation({-0.5, 0.25}, good), no_agreement);
+    EXPECT_EQ(deviation(good, {-0.5, 0.25}), no_agreement);
+}
+
 } // namespace
